Adding resources to a PE image fails when the image has been bound and a new section is needed. The bound import table usually sits in the headers directly behind the section table, so the image is refused with "the bytes after the section table are in use", even when the headers have plenty of free space after that table. Such an image should be accepted when one more section header fits, with its bound imports intact and still found through their data directory. Images without enough free header space should be refused as they are today, with the same messages.

When the resource tree cannot go over the old resource section, PlaceResourceSection needs a new section, and a new section needs a header. RequireRoomForSectionHeader looks at the 40 bytes right behind the last section header. They must end by sizeOfHeaders, and each of them must be zero. If any byte is set, the image is refused because the bytes after the section table are in use.

That test is right for bytes whose meaning is unknown, but one common occupant is well known. Tools that bind an executable to its DLLs put the bound import table in the headers, usually straight after the section table, and record it in data directory 11. The present check never consults that directory, so it treats the table like any stray data, however much empty header space follows it.

The table can be moved safely. Its descriptors refer to module names by offsets counted from the start of the table itself, so the bytes mean the same thing at another address. The one value outside the table that has to follow is the RVA in its data directory entry. Within the headers an RVA equals the file offset, because the headers are mapped from the start of the file to the start of the image, so one number serves for both.

I considered clearing the directory entry and dropping the table, since the loader can resolve imports without it. That would be less code, but it throws away something the image's author chose to have. The file already takes the other approach with the COFF symbol table, which it carries behind the new section and whose pointer it updates. Moving the bound imports fits that habit and loses nothing.

I also considered enlarging the headers when they are full. That would shift the file data of the sections and touch every pointerToRawData, which is a far larger change with its own risks. Using only the free space that sizeOfHeaders already covers keeps every section where it is and does not change the length of the file.

The distance of the move is exactly kSectionHeaderSize. The table must start somewhere in the slot, so moving it by one header's length always puts its new start at or past the slot's end. The distance is also a multiple of four, so the table keeps whatever 4-byte alignment it had. A table that begins a few bytes into the slot, after some padding, needs no separate case.

Take a section table at 0x178 with 4 sections, so that the slot runs from 0x218 to 0x240. Let sizeOfHeaders be 0x400 and let the bound import directory give RVA 0x218 and size 0x5C, so the table ends at 0x274. Today the loop in RequireRoomForSectionHeader meets the table's first nonzero byte and throws. With the new check, the bytes from 0x274 to 0x29C have to be zero and 0x29C has to be within 0x400. If both hold, the table moves to 0x240 and ends at 0x29C, its directory entry says 0x240, and the new section header takes 0x218.

Now let the same image have a sizeOfHeaders of 0x280. The moved table would end at 0x29C, past the headers, so BoundImportsCanMakeWay returns false. RequireRoomForSectionHeader then applies the old zero test to the slot and throws the same message as before. Falling back to that test, instead of throwing a new error from the bound import check, also means that an image whose slot is entirely zero is still accepted, whatever its directory 11 claims.

The free space has to be proved and not assumed. The 40 bytes behind the table must be zero, and so must any gap between the last section header and the table's start. This also covers a directory whose size leaves out the module names: if the names follow directly, the bytes behind the stated end are nonzero, and the image is refused instead of having its names cut off from their descriptors.

Another data directory could in principle point into the bytes that move or into those they move onto, and it would then be stale. ReplaceableResourceSection already has a loop asking whether any other directory overlaps a half-open span. I want the same question answered for this span, so that loop becomes AnotherDirectoryOverlaps, with the directory to skip passed as an argument. For the resource section it keeps the same comparisons, skips the same entries and still leads to -1 on an overlap.

The decision and the writing happen at different times. PlaceResourceSection decides, because the refusal belongs there, and records the result in a new boundImportsMakeWay field of SectionPlacement. FixHeaders acts on it in the branch for a new section, before WriteSectionHeader fills the slot. When the old section is replaced, no header is added, PlaceResourceSection returns before the check and the field stays false, so the bound imports stay where they are.

A table longer than 40 bytes overlaps its own destination, and a forward copy inside the output buffer would overwrite bytes it has yet to read. MoveBoundImports therefore copies from image.bytes, which is never modified, into the output. It zeroes the 40 bytes at the old start first. Without that, a table that began inside the slot would leave some of its old bytes between the new header and its new start. The checksum needs no extra care, because it is still zero when FixHeaders finishes and is summed over the finished bytes afterwards.

For callers, the visible difference is that some images that used to raise PeError now produce output, and in those outputs the bound import table and its directory RVA are 40 bytes higher. The packing code calls WritePeImageAroundPayload once just for the size of beforePayload, and that size is unaffected because the move stays inside the kept header bytes.

A test should build an image with bound imports right behind the section table, write it with a tree that needs a new section, and compare the table's bytes at the new RVA with the original ones. A table longer than 40 bytes is the important input, since it overlaps its destination, and a table starting after a small zero gap checks the cleared bytes. Refusals to pin down are a table that ends less than 40 bytes before sizeOfHeaders, nonzero bytes right behind the table, and nonzero bytes behind the section table with no bound import directory.

@@ -6,7 +6,8 @@
  * new file, then builds the bytes before and after a deferred payload leaf and fixes the headers
  * in the first part. The checksum is left zero there. WritePeImage fills it in over the whole
  * file, while AddPayloadResource puts the payload between the two parts and seals the checksum
- * from separate word sums.
+ * from separate word sums. A new section needs a free slot behind the section table; a bound import
+ * table that lies there moves further back within the headers when they have the room.
  */
 #include "pe/pe_writer.h"
 
@@ -44,6 +45,19 @@
   Require(trailer == 0 || image.trailerIsSymbolTable,
           Format("the file has %llu bytes after its last section (an overlay) that would be lost or misplaced",
                  static_cast<unsigned long long>(trailer)));
+}
+
+// Whether any data directory but the one at index `except` reaches into the half-open span from
+// `start` to `end`. A zero address means that the directory is absent.
+bool AnotherDirectoryOverlaps(const PeImage& image, uint32_t except, uint64_t start, uint64_t end) {
+  for (size_t d = 0; d < image.dataDirectories.size(); ++d) {
+    const PeDataDirectory& directory = image.dataDirectories[d];
+    if (d == except || directory.virtualAddress == 0) continue;
+    if (directory.virtualAddress < end && directory.virtualAddress + static_cast<uint64_t>(directory.size) > start) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The old resource section can be rewritten where it is when it is a section of its own that
@@ -74,34 +88,60 @@
     }
     const uint64_t start = candidate.virtualAddress;
     const uint64_t end = start + VirtualExtent(candidate);
-    for (size_t d = 0; d < image.dataDirectories.size(); ++d) {
-      const PeDataDirectory& directory = image.dataDirectories[d];
-      if (d == kResourceDirectoryIndex || directory.virtualAddress == 0) continue;
-      // The half-open spans are compared. For example, a section at 0x8000 with extent 0x2000
-      // overlaps a directory at 0x9F00, so the old section stays and a new one is appended.
-      if (directory.virtualAddress < end && directory.virtualAddress + static_cast<uint64_t>(directory.size) > start) {
-        return -1;
-      }
-    }
+    // For example, a section at 0x8000 with extent 0x2000 overlaps a directory at 0x9F00, so the
+    // old section stays and a new one is appended.
+    if (AnotherDirectoryOverlaps(image, kResourceDirectoryIndex, start, end)) return -1;
     return static_cast<int>(i);
   }
   return -1;
 }
 
-// The new header goes in the slot right after the last one, which must lie within the headers and
-// be all zero. With 40-byte headers, a table at 0x178 holding 4 sections gives a slot at 0x218
-// that must end by sizeOfHeaders.
-void RequireRoomForSectionHeader(const PeImage& image) {
+// The data directory of the bound import table, which binding tools put into the headers, usually
+// right behind the section table.
+constexpr uint32_t kBoundImportDirectoryIndex = 11;
+
+// The slot for a new section header, right after the last one. With 40-byte headers, a table at
+// 0x178 holding 4 sections gives a slot at 0x218.
+uint64_t NewSectionHeaderOffset(const PeImage& image) {
+  return image.sectionTableOffset + kSectionHeaderSize * image.sections.size();
+}
+
+// Whether the file's bytes from `start` up to `end` are all zero; the caller has checked the range.
+bool AllZero(const PeImage& image, uint64_t start, uint64_t end) {
+  return std::all_of(image.bytes.begin() + start, image.bytes.begin() + end, [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the bound import table begins in the slot for the new section header and can be moved
+// out of it, further back by the size of one section header. The offsets inside the table count
+// from its own start, so it may lie anywhere in the headers as long as its directory entry follows.
+bool BoundImportsCanMakeWay(const PeImage& image) {
+  if (image.dataDirectories.size() <= kBoundImportDirectoryIndex) return false;
+  const PeDataDirectory& bound = image.dataDirectories[kBoundImportDirectoryIndex];
+  // Within the headers an RVA is the file offset as well.
+  const uint64_t slot = NewSectionHeaderOffset(image);
+  const uint64_t start = bound.virtualAddress;
+  const uint64_t end = start + bound.size;
+  if (bound.size == 0 || start < slot || start >= slot + kSectionHeaderSize) return false;
+  // The moved table must still end within the headers. For example, a table from 0x218 to 0x274
+  // needs the headers to reach at least 0x29C.
+  const uint64_t movedEnd = end + kSectionHeaderSize;
+  if (movedEnd > image.sizeOfHeaders) return false;
+  // Nothing else may use the bytes in front of the table or the ones that it moves onto.
+  return AllZero(image, slot, start) && AllZero(image, end, movedEnd) &&
+         !AnotherDirectoryOverlaps(image, kBoundImportDirectoryIndex, slot, movedEnd);
+}
+
+// The slot for the new header must end by sizeOfHeaders and be all zero, unless what occupies it
+// is a bound import table that makes way.
+void RequireRoomForSectionHeader(const PeImage& image, bool boundImportsMakeWay) {
   Require(image.sections.size() < kMaxSections,
           Format("the image already has %u sections, the most that Windows loads",
                  static_cast<unsigned>(image.sections.size())));
-  const uint64_t header = image.sectionTableOffset + kSectionHeaderSize * image.sections.size();
+  const uint64_t header = NewSectionHeaderOffset(image);
   Require(header + kSectionHeaderSize <= image.sizeOfHeaders,
           "there is no room for another section header: the headers end too soon after the section table");
-  for (uint64_t i = 0; i < kSectionHeaderSize; ++i) {
-    Require(image.bytes[header + i] == 0,
-            "there is no room for another section header: the bytes after the section table are in use");
-  }
+  Require(boundImportsMakeWay || AllZero(image, header, header + kSectionHeaderSize),
+          "there is no room for another section header: the bytes after the section table are in use");
 }
 
 void WriteSectionHeader(std::vector<uint8_t>& out, uint64_t header, uint32_t virtualSize, uint32_t virtualAddress,
@@ -123,6 +163,7 @@
   uint64_t virtualAddress = 0;
   uint64_t rawPointer = 0;
   uint64_t keptBytes = 0;  // the old file's bytes that stay in front of it
+  bool boundImportsMakeWay = false;  // the bound import table moves to free the new header's slot
 };
 
 SectionPlacement PlaceResourceSection(const PeImage& image) {
@@ -136,7 +177,9 @@
     place.keptBytes = place.rawPointer;
     return place;
   }
-  RequireRoomForSectionHeader(image);
+  // Only a new section needs another header, so only here may the bound imports have to move.
+  place.boundImportsMakeWay = BoundImportsCanMakeWay(image);
+  RequireRoomForSectionHeader(image, place.boundImportsMakeWay);
   // The section starts past the headers and past the highest section end. For example, with
   // sectionAlignment 0x1000 and the last section ending at 0x5234, it starts at 0x6000.
   place.virtualAddress = AlignUp(image.sizeOfHeaders, image.sectionAlignment);
@@ -211,8 +254,26 @@
   return nullptr;
 }
 
-// The section table entry, the resource directory, SizeOfImage, SizeOfInitializedData and the symbol
-// table's pointer. The checksum, which covers the whole file, is left zero for the caller.
+// Moves the bound import table back by the size of one section header, as BoundImportsCanMakeWay
+// has checked, and points its directory entry at the new place.
+void MoveBoundImports(std::vector<uint8_t>& out, const PeImage& image) {
+  const PeDataDirectory& bound = image.dataDirectories[kBoundImportDirectoryIndex];
+  const uint64_t start = bound.virtualAddress;
+  const uint64_t movedStart = start + kSectionHeaderSize;
+  // A table that began inside the slot would otherwise leave old bytes between the new section
+  // header and its own new start.
+  std::fill(out.begin() + start, out.begin() + movedStart, 0);
+  // The old and the new place overlap when the table is longer than a section header, so the
+  // bytes come from the old image and not from `out`.
+  const auto table = image.bytes.begin() + start;
+  std::copy(table, table + bound.size, out.begin() + movedStart);
+  Write32(out, DataDirectoriesOffset(image) + kDataDirectorySize * kBoundImportDirectoryIndex,
+          static_cast<uint32_t>(movedStart));
+}
+
+// The section table entry, the resource directory, SizeOfImage, SizeOfInitializedData, the symbol
+// table's pointer and, when they make way for the entry, the bound imports. The checksum, which
+// covers the whole file, is left zero for the caller.
 void FixHeaders(std::vector<uint8_t>& out, const PeImage& image, const SectionPlacement& place,
                 const NewImageSizes& sizes, uint64_t sectionSize) {
   uint64_t header;
@@ -224,9 +285,10 @@
     // bits.
     initializedData -= std::min<uint64_t>(initializedData, image.sections[place.replaced].sizeOfRawData);
   } else {
-    // A new section uses the slot that RequireRoomForSectionHeader checked, and NumberOfSections
-    // grows by one.
-    header = image.sectionTableOffset + kSectionHeaderSize * image.sections.size();
+    // A new section uses the slot that RequireRoomForSectionHeader checked, once any bound imports
+    // are out of it, and NumberOfSections grows by one.
+    if (place.boundImportsMakeWay) MoveBoundImports(out, image);
+    header = NewSectionHeaderOffset(image);
     Write16(out, image.coffHeaderOffset + kCoffNumberOfSectionsOffset, static_cast<uint16_t>(image.sections.size() + 1));
   }
   WriteSectionHeader(out, header, static_cast<uint32_t>(sectionSize), static_cast<uint32_t>(place.virtualAddress),
